The way a series key is laid out in the generic-metrics command body is spelled out in the middle of three longer functions: the one that adds up the body size, `send` and `deserializeSamples`. The fields carry no tags, so a mismatch between writing and reading shifts whatever follows, yet the key's parts sit far apart, buried in nested loops. Please bring the key's size, writing and reading together, so that a layout change can be made and reviewed in one spot. The bytes sent, the entries read back and the rejection of malformed bodies must stay as they are.

The body format has no tags and no version, and the comment at the top of the file says so: order and widths must change on the writing and the reading side together. That rule is only as good as a maintainer's chance of seeing both sides at once. Today the series key, which is the most intricate part of a sample, is described in three places that sit inside larger loops.

The first place is the loop in `bodyLength`, which adds the name's size and then walks the dimensions. The second is `send`, which writes metric id, entity id, name, dimension count and then the key, code page and value of each dimension. The third is `deserializeSamples`, which reads the same fields back and builds a `TimeSeriesObjectKey` from them. All three have a dimension loop nested in the sample loop, so comparing them means scrolling between long bodies and skipping the fields that do not belong to the key.

The cost of a mismatch is high. If someone widens the code page in `send` but forgets the reader, every later field is read from the wrong offset. If someone forgets only the size calculation, nothing fails at all: the buffer is reserved too small and grows again while it is being filled. Neither mistake stands out when the three descriptions are this far apart.

So I want three small functions next to each other, directly below the size constants: `extraKeyBytes`, `writeKey` and `readKey`. They go into the unnamed namespace, so nothing outside the file can depend on them and no header has to change. The sample loops then each deal with the key in a single call.

The size function needs a careful definition. `SAMPLE_FIXED_BYTES` is 1 + 8 + 8 + 4 + 8 + 8 * 4, which is 61, and it already contains the key's two identifiers, the name length and the dimension count. If the new function returned the full size of a key, those 28 bytes would be counted twice. I therefore let `extraKeyBytes` return only what comes on top: the name's bytes, and for each dimension `DIMENSION_FIXED_BYTES` plus its two texts. Splitting the constant would also work, but it would touch a value that is the least size of a whole sample, and there is no gain in that.

Take a sample named "cpu" with the dimension "host" = "a1". At present the loop in `bodyLength` adds 61 + 3 for the name and then 10 + 4 + 2 for the dimension, so 80 bytes for the sample and 88 with the leading count. With the new function, `extraKeyBytes` returns 3 + 16 = 19, and 61 + 19 is again 80. On the wire the key itself takes 8 + 8 + 4 + 3 + 8 bytes up to the dimension count and 16 for the dimension, 47 in total, and `writeKey` puts them in the same order as `send` does now.

The second example is a numbered key with metric id -1, no name and no dimensions. `send` casts the id to its unsigned bit pattern, so 64 one bits go out, followed by the entity id, a zero length and a zero count. The reader casts back to -1 and finds the name empty, so `setName` is not called. That condition matters, because `setName` sets the metric id to 0, and an unconditional call would turn -1 into 0. `readKey` keeps the condition and its comment, so the id still comes back as -1.

The reading order must not depend on how an expression is evaluated. I could put the call to `readKey` straight into the braces that build the entry, next to the sample's numbers, but I prefer a named `key` on its own line between the strategy and the time. The sequence of reads is then plain from the statements, just as it is now. The reader is passed by non-const reference, since every `get` and `text` moves its position and the loop has to continue where the key ends.

Malformed bodies need the same treatment as before. The dimension count is still read with `DIMENSION_FIXED_BYTES` as the least element size, so with 40 bytes left a count of 5 is refused, because only 4 dimensions of 10 bytes could fit. An exception thrown inside `readKey` passes through `deserializeSamples` untouched. The key is still read before its entry can exist, so the entries collected up to that point are the ones the header promises. A repeated dimension key still keeps its first value, because the result of `add` is discarded in the same way.

I considered going further and describing the fields once, in a template that either writes or reads depending on its argument. That would rule out a mismatch in order, but the two directions are not symmetric: the reader checks the count, skips an empty name and ignores repeated dimensions, and the id needs a cast each way. A template would need a special case for each of these and would be harder to follow than two short functions one above the other.

I also leave the strategy byte and the sample's own numbers in the two loops. They are flat, they do not nest, and the comment about the valid flag that is not sent explains a decision of `send` itself. Moving them as well would leave the loops nearly empty without making any layout easier to compare. The key is where the nesting and the variable lengths are.

The comment at the top has to change with this. It speaks of a writing loop and a reading loop that mirror each other, and afterwards the key part is mirrored by `writeKey` and `readKey` instead. It should also name `extraKeyBytes` beside the size constants, since that function describes the layout too. The comments on the signed id, the repeated dimension and the empty name move along with the lines they explain.

For tests, `GenericMetricsTest.cpp` already expects `MalformedCommandException` for bodies that are cut short, too long or declare a false count, and the fuzz target deserializes a second time from a sender's buffer, so both still go through the public functions. The cases worth pinning down are the two above: the named key with a dimension, where the body after the command id should be exactly 88 bytes, and the unnamed key with id -1, which should come back with the same id. Two dimensions with texts of different lengths would also catch a swapped field inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Collects samples on the worker's side and turns them into a command body, and turns such a body
- * back into entries on the receiving side. The writing loop in send and the reading loop in
- * deserializeSamples mirror each other field by field, with no tags or version in between, so
- * order and widths must change in both together. The size constants describe the same layout and
- * have to follow any such change.
+ * back into entries on the receiving side. send and deserializeSamples mirror each other field by
+ * field, and so do writeKey and readKey, which they call for the key. There are no tags or version
+ * in between, so order and widths must change on both sides together. The size constants and
+ * extraKeyBytes describe the same layout and have to follow any such change.
  */
 #include "agent/multiprocess/genericmetrics/Event.h"
 
@@ -28,16 +28,57 @@
 // The two text lengths and the code page.
 constexpr std::size_t DIMENSION_FIXED_BYTES = 4 + 2 + 4;
 
+// The bytes a key takes beyond those SAMPLE_FIXED_BYTES already counts: its name and its
+// dimensions.
+std::size_t extraKeyBytes(const metrics::TimeSeriesObjectKey& key) {
+    std::size_t length = key.getName().size();
+    for (const metrics::Dimensions::Entry& dimension : key.getDimensions()) {
+        length += DIMENSION_FIXED_BYTES + dimension.first.size() + dimension.second.value.size();
+    }
+    return length;
+}
+
+void writeKey(CommandBodyWriter& writer, const metrics::TimeSeriesObjectKey& key) {
+    // A signed identifier travels as its unsigned bit pattern and is cast back on reading: -1
+    // goes out as 64 one bits and comes in as -1.
+    writer.put<std::uint64_t>(static_cast<std::uint64_t>(key.getMetricId()));
+    writer.put<std::uint64_t>(key.getEntityId());
+    writer.text(key.getName().data(), key.getName().size());
+    writer.put<std::uint64_t>(key.getDimensions().size());
+    for (const metrics::Dimensions::Entry& dimension : key.getDimensions()) {
+        writer.text(dimension.first.data(), dimension.first.size());
+        writer.put<std::uint16_t>(dimension.second.codePage);
+        writer.text(dimension.second.value.data(), dimension.second.value.size());
+    }
+}
+
+// Reads the fields in the order writeKey puts them.
+metrics::TimeSeriesObjectKey readKey(CommandBodyReader& reader) {
+    const auto metricId = static_cast<std::int64_t>(reader.get<std::uint64_t>());
+    const std::uint64_t entityId = reader.get<std::uint64_t>();
+    const std::string name = reader.text();
+    const std::uint64_t dimensionCount = reader.count<std::uint64_t>(DIMENSION_FIXED_BYTES);
+    metrics::Dimensions dimensions;
+    for (std::uint64_t dimension = 0; dimension < dimensionCount; ++dimension) {
+        const std::string dimensionKey = reader.text();
+        const std::uint16_t codePage = reader.get<std::uint16_t>();
+        const std::string value = reader.text();
+        // A repeated key keeps its first value, as in the worker's key.
+        static_cast<void>(dimensions.add(dimensionKey, value, codePage));
+    }
+    metrics::TimeSeriesObjectKey key(metricId, entityId, dimensions);
+    // The constructor gets no name, so an empty one from the body leaves the key as constructed.
+    if (!name.empty()) key.setName(name);
+    return key;
+}
+
 // Adds up the bytes send will write, for one reservation up front. One sample named "cpu" with the
 // dimension "host" = "a1" takes 8 for the count, 61 fixed, 3 for the name, 10 fixed for the
 // dimension, 4 for its key and 2 for its value: 88 bytes.
 std::size_t bodyLength(const std::vector<SampleEntry>& samples) {
     std::size_t length = sizeof(std::uint64_t);
     for (const SampleEntry& entry : samples) {
-        length += SAMPLE_FIXED_BYTES + entry.key.getName().size();
-        for (const metrics::Dimensions::Entry& dimension : entry.key.getDimensions()) {
-            length += DIMENSION_FIXED_BYTES + dimension.first.size() + dimension.second.value.size();
-        }
+        length += SAMPLE_FIXED_BYTES + extraKeyBytes(entry.key);
     }
     return length;
 }
@@ -58,19 +99,8 @@
     writer.reserve(bodyLength(samples_));
     writer.put<std::uint64_t>(samples_.size());
     for (const SampleEntry& entry : samples_) {
-        const metrics::TimeSeriesObjectKey& key = entry.key;
         writer.put<std::uint8_t>(entry.strategy);
-        // A signed identifier travels as its unsigned bit pattern and is cast back on reading: -1
-        // goes out as 64 one bits and comes in as -1.
-        writer.put<std::uint64_t>(static_cast<std::uint64_t>(key.getMetricId()));
-        writer.put<std::uint64_t>(key.getEntityId());
-        writer.text(key.getName().data(), key.getName().size());
-        writer.put<std::uint64_t>(key.getDimensions().size());
-        for (const metrics::Dimensions::Entry& dimension : key.getDimensions()) {
-            writer.text(dimension.first.data(), dimension.first.size());
-            writer.put<std::uint16_t>(dimension.second.codePage);
-            writer.text(dimension.second.value.data(), dimension.second.value.size());
-        }
+        writeKey(writer, entry.key);
         // The valid flag isn't sent: addSample lets only valid samples in, so the reader can set
         // it itself.
         writer.put<std::uint64_t>(entry.sample.time);
@@ -106,22 +136,7 @@
         // The byte isn't checked against the known strategies here; addMetric drops the sample
         // later if it is none of them.
         const auto strategy = static_cast<IMetricsCollector::MetricsSamplingStrategy>(reader.get<std::uint8_t>());
-        const auto metricId = static_cast<std::int64_t>(reader.get<std::uint64_t>());
-        const std::uint64_t entityId = reader.get<std::uint64_t>();
-        const std::string name = reader.text();
-        const std::uint64_t dimensionCount = reader.count<std::uint64_t>(DIMENSION_FIXED_BYTES);
-        metrics::Dimensions dimensions;
-        for (std::uint64_t dimension = 0; dimension < dimensionCount; ++dimension) {
-            const std::string dimensionKey = reader.text();
-            const std::uint16_t codePage = reader.get<std::uint16_t>();
-            const std::string value = reader.text();
-            // A repeated key keeps its first value, as in the worker's key.
-            static_cast<void>(dimensions.add(dimensionKey, value, codePage));
-        }
-        metrics::TimeSeriesObjectKey key(metricId, entityId, dimensions);
-        // The constructor gets no name, so an empty one from the body leaves the key as
-        // constructed.
-        if (!name.empty()) key.setName(name);
+        metrics::TimeSeriesObjectKey key = readKey(reader);
         MetricsSampleType sample;
         sample.time = reader.get<std::uint64_t>();
         sample.value = reader.get<double>();
